The poller tests exercise polling, but nothing checks a refresh or a reset of the notification ids, and the shared fixture always runs with the default refresh interval. Refreshing is what delivers a change whose notification was lost, so a regression there would pass unnoticed. We want tests showing that a refresh handles every configured namespace, returns a handler's error and keeps the ids. They should also show that after a reset the next poll starts from the beginning, and that the running loop refreshes even when the service reports no change. Existing tests keep their current interval.

The poller has two ways of calling the handler. One is the reply to a notifications request, and the other is a refresh, which calls the handler for every configured namespace whatever the service reported. The second exists so that a change whose notification was lost still arrives. The tests concentrate on the first way, and neither `Refresh` nor `ResetNotifications` is called by any of them. If either stopped doing its job, the suite would stay green.

Part of the cause is in `Fixture`. Its constructor takes only the namespaces and never touches `conf.RefreshInterval`, so the poller always gets the value that `Conf` starts with, which is `kDefaultRefreshInterval`, five minutes. A test cannot change this afterwards through the `conf` field, because the poller holds its own copy of the configuration. A test of the periodic refresh would therefore have to wait five minutes or build its own poller by hand.

I give the constructor a second parameter for the refresh interval, with `kDefaultRefreshInterval` as its default. With `Fixture f({"a", "b"})` the interval is five minutes now and stays five minutes, so the tests that pass only namespaces see no difference. With `Fixture f({"a", "b"}, std::chrono::milliseconds(1))`, which the present constructor does not accept, the poller gets an interval of 1 ms. The assignment has to come before `make_unique`, for the same reason that the copy makes later changes useless.

The loop test brings a second thread into the fixture. Today the handler simply appends to `handled`, which is fine while everything runs on the test's thread. Once `Start` is used, the handler runs on the loop's thread while the test waits for it, so the vector needs a lock. I add a mutex and a condition variable, and the handler holds the mutex while it records the call and then notifies. Tests that stay on one thread can go on reading `handled` directly.

The position of the new members matters. Members are destroyed in reverse order of declaration, and the poller's destructor stops and joins the loop. Because `poller` is declared last, the loop is gone before the mutex, the condition variable and `handled` are destroyed. This also covers the case where the wait fails: `ASSERT_TRUE` returns from the test early without calling `Stop`, and the fixture still cleans up safely.

To wait, I prefer a condition with a limit over a fixed sleep. A sleep would either be too short on a busy machine or slow the suite down for no reason. `WaitForHandled` returns as soon as enough calls have been recorded and gives up with false after five seconds, so a loop that never refreshes fails the test instead of hanging it. I could put this synchronisation inside the one test that needs it, but the handler belongs to the fixture, so the test would then have to build a separate poller and repeat the configuration.

For `Refresh` itself, a direct call on the test's thread is enough. I first let a reply move "b" to 43, so that the two ids differ, and then clear `handled`. With the handler failing for "a", the refresh should call it for "a" and then for "b", return "fetch a failed", and leave "a" at -1 and "b" at 43. The order of the names is useful here, because "b" succeeds after "a" has failed. An implementation that returned only the outcome of the final call would lose the error, and the test would notice.

The same test also pins down that one URL has been requested in total, the one from the preceding pump. A refresh only runs the handler, so it has no reason to ask for notifications. Once the failure is cleared, a second `Refresh` must return an empty error. That rules out an earlier failure being remembered and reported again.

For the reset, I move both ids away from the start, to 42 and 43, and call `ResetNotifications`. The snapshot should then show -1 for both. That alone does not prove that the service is asked from the beginning, so I pump once more and compare the second URL with the first. They should be equal, since the namespaces and ids are then the same as in the first request. Comparing whole URLs avoids decoding the query and also covers the application and cluster parameters.

In the loop test no replies are queued, so `ScriptedRequester` answers every request as unchanged and each handler call can only come from a refresh. I wait for two calls, stop the poller, and then check that the first two are "a" and "b" and that both ids are still -1. I check only the first two because, at an interval of 1 ms, further refreshes may run before `Stop` takes effect. After `Stop` has joined the loop, `handled` can be read without the mutex. The comment at the top says that only the logging test runs the real loop, so it has to mention the periodic refresh test as well.

@@ -1,8 +1,9 @@
 /*
  * Drives LongPoller and NotificationRepo with fake requesters in place of the network. Most tests
  * call PumpUpdates directly on the test's thread, queue replies first and then look at the URLs
- * sent, the handler calls and the stored ids. The logging test instead runs the real loop thread
- * and uses a requester that blocks, to tell a failed poll from one ended by Stop.
+ * sent, the handler calls and the stored ids. Two tests run the real loop thread instead: the
+ * logging test with a requester that blocks, to tell a failed poll from one ended by Stop, and the
+ * periodic refresh test with a short refresh interval.
  */
 #include "agollo/poller.h"
 
@@ -60,11 +61,15 @@
 struct Fixture {
   Conf conf;
   std::shared_ptr<ScriptedRequester> req = std::make_shared<ScriptedRequester>();
-  std::vector<std::string> handled;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> handled;  // guarded by mu while the loop thread runs
   std::set<std::string> failing;
   std::unique_ptr<LongPoller> poller;
 
-  explicit Fixture(std::vector<std::string> namespaces) {
+  explicit Fixture(std::vector<std::string> namespaces,
+                   std::chrono::milliseconds refresh_interval = kDefaultRefreshInterval) {
+    conf.RefreshInterval = refresh_interval;
     conf.AppID = "my app";
     conf.Cluster = "default";
     conf.IP = "h:1";
@@ -74,10 +79,17 @@
     poller = std::make_unique<LongPoller>(
         conf, std::chrono::milliseconds(1),
         [this](const std::string& ns) {
+          std::lock_guard lock(mu);
           handled.push_back(ns);
+          cv.notify_all();
           return failing.contains(ns) ? Error("fetch " + ns + " failed") : Error();
         },
         req);
+  }
+  // Waits for n handler calls made by the loop thread; gives up with false after five seconds.
+  bool WaitForHandled(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return handled.size() >= n; });
   }
 };
 
@@ -138,6 +150,51 @@
   f.req->replies.push_back(Error("Get: timed out"));
   EXPECT_EQ(f.poller->PumpUpdates().text(), "Get: timed out");
   EXPECT_TRUE(f.handled.empty());
+}
+
+TEST(PollerTest, RefreshHandlesEveryNamespaceAndKeepsIds) {
+  Fixture f({"a", "b"});
+  f.req->replies.push_back(std::string(R"([{"namespaceName":"b","notificationId":43}])"));
+  ASSERT_FALSE(f.poller->PumpUpdates());
+  f.handled.clear();
+
+  // "b" succeeds after "a" has failed; the error of "a" must still be returned.
+  f.failing = {"a"};
+  EXPECT_EQ(f.poller->Refresh().text(), "fetch a failed");
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.poller->Notifications().Snapshot(),
+            (std::map<std::string, int64_t>{{"a", -1}, {"b", 43}}));
+  EXPECT_EQ(f.req->urls.size(), 1u) << "a refresh does not ask for notifications";
+  f.failing.clear();
+  EXPECT_FALSE(f.poller->Refresh());
+}
+
+TEST(PollerTest, ResetMakesTheNextPollStartOver) {
+  Fixture f({"a", "b"});
+  f.req->replies.push_back(std::string(
+      R"([{"namespaceName":"a","notificationId":42},{"namespaceName":"b","notificationId":43}])"));
+  ASSERT_FALSE(f.poller->PumpUpdates());
+  ASSERT_EQ(f.poller->Notifications().Snapshot(),
+            (std::map<std::string, int64_t>{{"a", 42}, {"b", 43}}));
+  f.poller->ResetNotifications();
+  EXPECT_EQ(f.poller->Notifications().Snapshot(),
+            (std::map<std::string, int64_t>{{"a", -1}, {"b", -1}}));
+  ASSERT_FALSE(f.poller->PumpUpdates());  // empty reply
+  ASSERT_EQ(f.req->urls.size(), 2u);
+  EXPECT_EQ(f.req->urls[1], f.req->urls[0]);
+}
+
+// The service reports no change here, so every handler call comes from the periodic refresh.
+TEST(PollerTest, LoopRefreshesWithoutNotifications) {
+  Fixture f({"a", "b"}, std::chrono::milliseconds(1));
+  f.poller->Start();
+  ASSERT_TRUE(f.WaitForHandled(2));
+  // Stop joins the loop, so `handled` can be read below without the mutex.
+  f.poller->Stop();
+  EXPECT_EQ(f.handled[0], "a");
+  EXPECT_EQ(f.handled[1], "b");
+  EXPECT_EQ(f.poller->Notifications().Snapshot(),
+            (std::map<std::string, int64_t>{{"a", -1}, {"b", -1}}));
 }
 
 // Fails its first request; holds every later one until aborted.
